The lookup page tests check a reply that loads but is no lookup page for recent indexing alone. Keyword density and spider view need the same check, both for a service error page and for a blank body, with the wrong-page text in each result field. The tests for lookups that never answer or come back as a wrong page also stop at the failure text. They should go on to show that the same open page fills its fields on the next query, because a user retries there rather than reopening the page.

The tests around failed lookups follow one pattern: a fixture address is set up to misbehave, the start button is clicked, and the fields are expected to hold a fixed text. For recent indexing there are two such cases, one where the period of 30 never answers and one where the periods 7 and 360 come back as an error page and a blank body. Density and spider view share a single failing case, the one where the address never answers.

That leaves two gaps. The first is that the wrong-page text is expected in the recent indexing case only, where it is even a local constant called foreign. A density or spider view page that cut its fields out of an error page would not be caught by that case. The density page has eight fields and the spider view four, so a wrong cut there would put several misleading values on screen at once.

The second gap is that these cases end as soon as the failure text appears. They say nothing about whether the page is still usable. A pane that stays stuck after its time limit, or a field that keeps the failure text, would pass them. In practice the next thing a user does after a failure is to type another site and click again on the same open page.

The program gives good grounds for the wanted expectations. The three tool pages derive from TLookupPage, whose fillFields fills the fields of a pane's page. The page recognition header says that every reader asks for a verdict before it reads a value, and that a loaded page which is not the one asked for is told as such. So I expect the same text for all three kinds, and the existing recent indexing case already pins its exact wording.

I want one new test that runs over the three kinds and, for each, over two replies: the error page with its heading, and a body of one blank. These are the same two replies that the recent indexing case uses. For every kind, all fields must come to show kForeign. I leave out a half-correct reply, such as a spider view page without its credit line, because its verdict depends on the recognition table, and that would have to be checked first.

Recovery belongs in the failing cases themselves rather than in a test of its own, since what matters is the state the failure leaves behind. I therefore put the second query into one fixture helper, expectNextQueryFills, and call it at the end of both recent indexing cases, of the never-answering case for density and spider view, and of the new test. The helper serves good pages for another site, sends the query and expects the full set of values.

I considered asking for the same site again after making its address answer. That would rest on how the fixture web treats a page added over an address that was told never to answer, and its header does not settle that. A different site avoids the question and is just as good a check of the pane, because the pane and the fields are the same ones that failed. The site is only text inside the lookup address, so a short name is enough.

To run over the kinds, the fixture needs to know what each kind asks for, what a good reply looks like and which values result. addressesOf returns five addresses for recent indexing, one per entry of kIndexingPeriods, and one address each for the other two. It uses the keyword "k" for density and the first entry of kSpiderEncodings for spider view, which the never-answering case already takes as the preselected encoding, "GB2312". answerOf and valuesOf then pair a page with its expected texts.

Spider view has no tagged page builder yet, so I add SpiderPage and SpiderValues in the manner of the density pair. The page places title, keywords, description and body in separate blocks and ends with kSpiderViewFooter, because the header says the body text runs up to that line. With the tag "12" the expected fields are "12 首页", "12,工具", "12 介绍" and "12 正文".

Take the recent indexing case with wrong pages. Under the present lines it ends with the fields at "7篇", the wrong-page text, "7篇", the wrong-page text and "7篇", and nothing is asked afterwards. Under the new lines that expectation stays, now written with kForeign. The case then asks for the next site, sees the waiting text in all five fields and finally expects "12篇" five times, so the two fields that held the failure text must change.

For density, the never-answering case now stops at eight copies of the not-opened text. With the new lines the same page goes on to show "12KB", "12-2", "12-3", "12-4", "12%", "12 标题", "12,关键词" and "12 描述". A field that stayed at the old text, or a pane that never loaded again, would fail the comparison, and the failure message lists what the fields held.

The time limit needs care. The never-answering cases set it to 1500 milliseconds so that the failure comes quickly. A pane that ran into the limit probably has to start over with a fresh browser page, and a slow machine might then miss 1500 milliseconds for a reason that has nothing to do with the check. I put the pane that got stuck back to kTestPaneTimeLimitMs before the second query. For recent indexing that is WebBrowser3 only, since the other four panes have already loaded within the short limit.

The order of the checks also matters. Two failures in a row produce the same text, so the wait for the second one could be satisfied by what the first one left behind. The ask helper therefore expects the waiting text in every field directly after the click. That makes each later wait depend on the reply to its own query, and it checks once more that a new query clears the previous outcome.

No existing expectation becomes weaker. The failure texts and field counts in the old cases stay as they are, and the recovery step comes after them. The cost is some run time for the additional loads, which seems fair for covering what a user meets on a bad day with a lookup service: a wrong page, a silent one, and then a query that works.

@@ -25,6 +25,7 @@
 
 const QString kWaiting = QStringLiteral("数据查询中.");
 const QString kNotOpened = QStringLiteral("页面无法打开");
+const QString kForeign = QStringLiteral("返回的不是查询结果页");
 
 QByteArray Html(const QString& body) {
   return (QStringLiteral("<html><head><meta charset=\"utf-8\"><title>lookup</title></head><body>") +
@@ -68,6 +69,18 @@
 QString SpiderAddress(const QString& site, const QString& encoding) {
   return QStringLiteral("http://tool.chinaz.com/robots.asp?weburl=%1&pagecode=%2")
       .arg(site, encoding);
+}
+
+// A spider view page whose four values all carry the given tag.
+QByteArray SpiderPage(const QString& tag) {
+  return Html(QStringLiteral("<div>title: %1 首页</div><div>keywords: %1,工具</div>"
+                             "<div>description: %1 介绍</div><div>body:</div><div>%1 正文</div>"
+                             "<div>%2</div>")
+                  .arg(tag, QString::fromUtf8(kSpiderViewFooter)));
+}
+
+QStringList SpiderValues(const QString& tag) {
+  return {tag + " 首页", tag + ",工具", tag + " 介绍", tag + " 正文"};
 }
 
 QStringList Texts(const std::vector<QWidget*>& fields) {
@@ -138,6 +151,68 @@
     }
     return {&openSpider(), fieldsOf(*spider), spider->WebBrowser1};
   }
+  // The addresses a page of the kind asks for: density with the keyword "k", spider view with
+  // the encoding it starts with.
+  static QStringList addressesOf(Kind kind, const QString& site) {
+    QStringList addresses;
+    switch (kind) {
+      case Kind::Recent:
+        for (int period : kIndexingPeriods) addresses << RecentAddress(site, period);
+        return addresses;
+      case Kind::Density:
+        return {DensityAddress(site, QStringLiteral("k"))};
+      case Kind::Spider:
+        break;
+    }
+    return {SpiderAddress(site, QString::fromLatin1(kSpiderEncodings[0]))};
+  }
+  // A good answer to each of those addresses, and the field texts it gives.
+  static QByteArray answerOf(Kind kind, const QString& site, const QString& tag) {
+    switch (kind) {
+      case Kind::Recent:
+        return RecentPage(site, tag);
+      case Kind::Density:
+        return DensityPage(tag);
+      case Kind::Spider:
+        break;
+    }
+    return SpiderPage(tag);
+  }
+  static QStringList valuesOf(Kind kind, const QString& tag) {
+    switch (kind) {
+      case Kind::Recent:
+        return Repeated(tag + "篇", 5);
+      case Kind::Density:
+        return DensityValues(tag);
+      case Kind::Spider:
+        break;
+    }
+    return SpiderValues(tag);
+  }
+  // Sends the query of an opened page; its fields drop what they showed and say they wait.
+  void ask(const Opened& opened, const QString& site) {
+    if (density) density->ekey->setText(QStringLiteral("k"));
+    opened.page->cweb->setEditText(site);
+    opened.page->sBitBtn1->click();
+    EXPECT_EQ(Texts(opened.fields), Repeated(kWaiting, int(opened.fields.size())));
+  }
+  // Waits until the fields show the expected texts; a failure lists what they show instead.
+  static ::testing::AssertionResult shows(const Opened& opened, const QStringList& expected) {
+    if (waitUntil([&] { return Texts(opened.fields) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Texts(opened.fields).join(u'|').toStdString();
+  }
+  // After a query that brought no values: the same page, asked for a site that answers, fills
+  // every field.
+  void expectNextQueryFills(Kind kind, const Opened& opened) {
+    SCOPED_TRACE("next query");
+    const QString site = QStringLiteral("next-site");
+    const QString tag = QStringLiteral("12");
+    for (const QString& address : addressesOf(kind, site))
+      fixtureWeb().addPage(address, answerOf(kind, site, tag));
+    ask(opened, site);
+    EXPECT_TRUE(shows(opened, valuesOf(kind, tag)));
+  }
   static QStringList keys(const QStringList& addresses) {
     QStringList result;
     for (const QString& address : addresses) result << FixtureWeb::keyOf(address);
@@ -198,6 +273,9 @@
   const QStringList expected = {"7篇", "7篇", kNotOpened, "7篇", "7篇"};
   EXPECT_TRUE(waitUntil([&] { return Texts(fieldsOf(page)) == expected; }))
       << Texts(fieldsOf(page)).join(u'|').toStdString();
+  // The pane that got stuck may need a fresh browser page, so it gets the usual time again.
+  page.WebBrowser3->setTimeLimit(kTestPaneTimeLimitMs);
+  expectNextQueryFills(Kind::Recent, {&page, fieldsOf(page), page.WebBrowser1});
 }
 
 // A period answered by the service's error page or an empty body is no count: the field says
@@ -211,10 +289,10 @@
   TFrame_BaiDuZuiJinShouLu& page = openRecent();
   page.cweb->setEditText(site);
   page.sBitBtn1->click();
-  const QString foreign = QStringLiteral("返回的不是查询结果页");
-  const QStringList expected = {"7篇", foreign, "7篇", foreign, "7篇"};
+  const QStringList expected = {"7篇", kForeign, "7篇", kForeign, "7篇"};
   EXPECT_TRUE(waitUntil([&] { return Texts(fieldsOf(page)) == expected; }))
       << Texts(fieldsOf(page)).join(u'|').toStdString();
+  expectNextQueryFills(Kind::Recent, {&page, fieldsOf(page), page.WebBrowser1});
 }
 
 TEST_F(LookupPagesTest, RecentIndexingCutsWithTheSiteItAskedFor) {
@@ -352,6 +430,39 @@
             QStringList{FixtureWeb::keyOf(SpiderAddress(site, QStringLiteral("UTF-8")))});
 }
 
+// An answer that loads but is no lookup page is told in each field it would have filled, and
+// the page stays usable: the next query is read as usual.
+TEST_F(LookupPagesTest, ForeignAnswerIsToldInEachFieldAndTheNextQueryFillsThem) {
+  const struct {
+    const char* name;
+    QString site;
+    QByteArray html;
+  } answers[] = {
+      {"error page", QStringLiteral("error-site"), Html(QStringLiteral("<h1>服务器错误</h1>"))},
+      {"blank body", QStringLiteral("blank-site"), QByteArray(" ")},
+  };
+  const struct {
+    const char* name;
+    Kind kind;
+  } pages[] = {
+      {"recent indexing", Kind::Recent},
+      {"density", Kind::Density},
+      {"spider view", Kind::Spider},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    const Opened opened = open(p.kind);
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.name);
+      for (const QString& address : addressesOf(p.kind, answer.site))
+        fixtureWeb().addPage(address, answer.html);
+      ask(opened, answer.site);
+      EXPECT_TRUE(shows(opened, Repeated(kForeign, int(opened.fields.size()))));
+    }
+    expectNextQueryFills(p.kind, opened);
+  }
+}
+
 TEST_F(LookupPagesTest, SinglePageLookupThatNeverAnswersShowsItCouldNotBeOpened) {
   const QString site = QStringLiteral("www.never.com");
   fixtureWeb().neverAnswer(DensityAddress(site, QStringLiteral("k")));
@@ -367,6 +478,9 @@
     EXPECT_TRUE(waitUntil([&] {
       return Texts(fields) == Repeated(kNotOpened, int(fields.size()));
     })) << Texts(fields).join(u'|').toStdString();
+    // The pane that got stuck may need a fresh browser page, so it gets the usual time again.
+    pane->setTimeLimit(kTestPaneTimeLimitMs);
+    expectNextQueryFills(kind, {page, fields, pane});
   }
 }
 
